Uniforms can only be matched against a short list of declared types. A shader that declares a `sampler2DArray`, `samplerCubeShadow`, `isampler2D` or `samplerBuffer` cannot be given its texture unit, because the int setter's check recognises just four sampler types and rejects the rest. The error text then calls the type "an unknown type", as it also does for `uint`, `bvec3` or `mat4x3`. Please make the int kind acceptable for every sampler type of OpenGL 3.3, and have error messages give the GLSL name of every OpenGL 3.3 uniform type. Kinds accepted today must stay accepted, and unsigned integers must stay refused.

The int kind has to cover three sorts of uniform: ints, bools and samplers, which take their texture unit through the int call. `UniformAccepts` tests `GL_INT` and `GL_BOOL` directly and leaves samplers to `IsSampler`. That function compares against `GL_SAMPLER_2D`, `GL_SAMPLER_CUBE`, `GL_SAMPLER_3D` and `GL_SAMPLER_2D_SHADOW`, and returns false for anything else.

OpenGL 3.3 has 36 sampler types, so the check refuses 32 of them. The refusal is wrong on OpenGL's terms, since every sampler is set with the same integer call whatever its dimension or component type. The missing ones are not exotic either: `sampler2DArray` is a common choice for cascaded shadow maps or texture layers, and `samplerCubeShadow` for point light shadows.

The second half of the problem is the wording. `kTypeNames` holds 16 pairs, and `UniformTypeName` returns "an unknown type" for a type that is not among them. The shader manager passes that text into its message when `UniformAccepts` says no, next to the name of the kind the setter used. So an author who declares a `uint` and sets it as an int is told that the declared type is unknown, which is the one fact that would have explained the mistake.

Take a uniform declared as `sampler2DArray` and a setter of kind `kInt`. Under the present lines `declaredType` is `GL_SAMPLER_2D_ARRAY`, so the comparisons with `GL_INT` and `GL_BOOL` fail, `IsSampler` fails on its four constants, and `UniformAccepts` returns false. `UniformTypeName` gives "an unknown type". With the wider knowledge, `IsSampler` finds the type marked as a sampler, `UniformAccepts` returns true, and the name is "sampler2DArray".

Now take a `uint` uniform and the same kind. The present result is false with "an unknown type". The result must still be false, because `glUniform1i` on an unsigned uniform is an error in OpenGL, but the name becomes "uint". The table thus has to keep two facts apart: that a type is known, and that it may be set as an int. I also state the `uint` refusal in the comment in `UniformAccepts`, since `GL_UNSIGNED_INT` would otherwise look like an oversight there.

The smallest approach would be to lengthen the chain of comparisons in `IsSampler` and add the same constants to `kTypeNames`. I don't like that, because both places would then list 36 samplers and could drift apart: a sampler with a name but no acceptance would be reported as a mismatch although the message shows a perfectly ordinary type. One row per type that carries both the name and a sampler flag avoids this.

Another idea is to recognise samplers by their GLSL name, for instance by looking for "sampler" in the text. That would save the flag, but it makes a rule about which values OpenGL accepts depend on strings meant for messages. Testing numeric ranges of the constants is no better, because the sampler values are spread over several ranges, with vector and matrix types in between. An explicit flag is longer to write but can be checked row by row.

So the pairs become a small struct, `UniformTypeInfo`, with the type, the name and `isSampler`, which defaults to false. The default lets the rows for scalars, vectors and matrices keep their present two-value form, and only sampler rows say `true`. The scalar and vector rows gain the unsigned and bool vector types, and the matrices gain the six non-square ones. That makes 61 rows in total.

The array currently states its size, 16, by hand. With 61 rows that is a trap: a size that is too large would compile and silently leave value-initialised rows at the end, whose type is 0 and whose name is a null pointer. Type 0 is exactly what a uniform has when its name is not active, so such a row would turn "an unknown type" into a null string handed to the message. `std::to_array` counts the rows itself. The file already relies on C++20, because `ActiveUniformType` calls `ends_with` on a string, so the language version is no obstacle.

Both lookups want the same scan, so `FindTypeInfo` does it once and returns a pointer to the row, or null. `IsSampler` then asks for a row whose flag is set, and `UniformTypeName` returns the row's name or the existing fallback text. For type 0 the pointer is null, so the int kind is refused and the name is "an unknown type", just as now. Since `std::pair` was used for `kTypeNames` and the new rows don't need it, the `<utility>` include can go.

The cost is a linear scan on an int set when the declared type is neither `GL_INT` nor `GL_BOOL`, because the `||` chain tests those two first. For `sampler2D` the scan ends at the 27th row, and the worst case is 61 integer comparisons. That is negligible beside the work around a uniform upload, so I see no reason for a sorted table or a hash map.

Nothing else in the accepting logic needs to move. The vector kinds keep their exact comparison, for example `kVector2` with `GL_FLOAT_VEC2`. A `bvec2` therefore gains a name and is still refused for a `vec2` value. Whether float setters should also reach bool vectors is a separate question, and mixing it in would change what existing setters accept for reasons unrelated to samplers. The non-square matrices are likewise named without being accepted, as `UniformKind` has no kind that matches them.

The boundary at OpenGL 3.3 is deliberate. Types that later versions introduce, such as doubles, keep the fallback text, so `UniformTypeName` still needs it. The constants I add all come from GLEW, which the file includes already. Callers keep the same signatures, and the visible differences are that int sets on the additional samplers go through and that messages name more types. The shader manager then probably uploads the unit with the same int call as for a `sampler2D`, though I still want to check that path for any assumption about the texture target.

A test for this needs no GL context, because `UniformAccepts` and `UniformTypeName` work on plain constants. It should pin `kInt` as accepted for `GL_SAMPLER_2D_ARRAY`, `GL_SAMPLER_CUBE_SHADOW`, one signed and one unsigned integer sampler, and the four samplers known today. It should also pin that `GL_UNSIGNED_INT` is refused yet named "uint", that `kFloat` is refused for a sampler, and that type 0 is refused and still yields "an unknown type". A check of `GL_FLOAT_MAT4x3` against "mat4x3" guards the rows where columns and rows are easiest to swap.

@@ -3,15 +3,15 @@
  * by Find: the first call for a name asks OpenGL for its location and, only if the name is active,
  * scans the program's active uniforms for its type. UniformAccepts then compares a setter's kind
  * against that type, UniformKindBytes gives the byte count of a value for comparing with the last
- * upload, and the two name functions supply wording for error messages. The GL queries in Find
- * need the table's program to belong to the current context.
+ * upload, and the two name functions supply wording for error messages. The types of OpenGL 3.3
+ * are known by name, and which of them are samplers, from one list in this file. The GL queries
+ * in Find need the table's program to belong to the current context.
  */
 #include "cinderhall/cdh_program_uniforms.h"
 
 #include <GL/glew.h>
 
 #include <array>
-#include <utility>
 
 namespace Cinderhall {
 
@@ -47,8 +47,18 @@
     return 0;
 }
 
-// Only these 16 types get a GLSL name; any other declared type prints as "an unknown type".
-constexpr std::array<std::pair<GLenum, const char*>, 16> kTypeNames = {{
+// What is known of one declared type. Samplers are marked because OpenGL takes their texture unit
+// as an int, whatever they sample.
+struct UniformTypeInfo
+{
+    GLenum type;
+    const char* name; // as GLSL spells it
+    bool isSampler = false;
+};
+
+// The uniform types of OpenGL 3.3; any other declared type prints as "an unknown type". to_array
+// counts the rows, so no empty row can stand for type 0, the type of a name that is not active.
+constexpr auto kUniformTypes = std::to_array<UniformTypeInfo>({
     {GL_FLOAT, "float"},
     {GL_FLOAT_VEC2, "vec2"},
     {GL_FLOAT_VEC3, "vec3"},
@@ -57,20 +67,76 @@
     {GL_INT_VEC2, "ivec2"},
     {GL_INT_VEC3, "ivec3"},
     {GL_INT_VEC4, "ivec4"},
+    {GL_UNSIGNED_INT, "uint"},
+    {GL_UNSIGNED_INT_VEC2, "uvec2"},
+    {GL_UNSIGNED_INT_VEC3, "uvec3"},
+    {GL_UNSIGNED_INT_VEC4, "uvec4"},
     {GL_BOOL, "bool"},
+    {GL_BOOL_VEC2, "bvec2"},
+    {GL_BOOL_VEC3, "bvec3"},
+    {GL_BOOL_VEC4, "bvec4"},
     {GL_FLOAT_MAT2, "mat2"},
     {GL_FLOAT_MAT3, "mat3"},
     {GL_FLOAT_MAT4, "mat4"},
-    {GL_SAMPLER_2D, "sampler2D"},
-    {GL_SAMPLER_CUBE, "samplerCube"},
-    {GL_SAMPLER_3D, "sampler3D"},
-    {GL_SAMPLER_2D_SHADOW, "sampler2DShadow"},
-}};
+    {GL_FLOAT_MAT2x3, "mat2x3"},
+    {GL_FLOAT_MAT2x4, "mat2x4"},
+    {GL_FLOAT_MAT3x2, "mat3x2"},
+    {GL_FLOAT_MAT3x4, "mat3x4"},
+    {GL_FLOAT_MAT4x2, "mat4x2"},
+    {GL_FLOAT_MAT4x3, "mat4x3"},
+    {GL_SAMPLER_1D, "sampler1D", true},
+    {GL_SAMPLER_2D, "sampler2D", true},
+    {GL_SAMPLER_3D, "sampler3D", true},
+    {GL_SAMPLER_CUBE, "samplerCube", true},
+    {GL_SAMPLER_1D_SHADOW, "sampler1DShadow", true},
+    {GL_SAMPLER_2D_SHADOW, "sampler2DShadow", true},
+    {GL_SAMPLER_CUBE_SHADOW, "samplerCubeShadow", true},
+    {GL_SAMPLER_1D_ARRAY, "sampler1DArray", true},
+    {GL_SAMPLER_2D_ARRAY, "sampler2DArray", true},
+    {GL_SAMPLER_1D_ARRAY_SHADOW, "sampler1DArrayShadow", true},
+    {GL_SAMPLER_2D_ARRAY_SHADOW, "sampler2DArrayShadow", true},
+    {GL_SAMPLER_2D_MULTISAMPLE, "sampler2DMS", true},
+    {GL_SAMPLER_2D_MULTISAMPLE_ARRAY, "sampler2DMSArray", true},
+    {GL_SAMPLER_BUFFER, "samplerBuffer", true},
+    {GL_SAMPLER_2D_RECT, "sampler2DRect", true},
+    {GL_SAMPLER_2D_RECT_SHADOW, "sampler2DRectShadow", true},
+    {GL_INT_SAMPLER_1D, "isampler1D", true},
+    {GL_INT_SAMPLER_2D, "isampler2D", true},
+    {GL_INT_SAMPLER_3D, "isampler3D", true},
+    {GL_INT_SAMPLER_CUBE, "isamplerCube", true},
+    {GL_INT_SAMPLER_1D_ARRAY, "isampler1DArray", true},
+    {GL_INT_SAMPLER_2D_ARRAY, "isampler2DArray", true},
+    {GL_INT_SAMPLER_2D_MULTISAMPLE, "isampler2DMS", true},
+    {GL_INT_SAMPLER_2D_MULTISAMPLE_ARRAY, "isampler2DMSArray", true},
+    {GL_INT_SAMPLER_BUFFER, "isamplerBuffer", true},
+    {GL_INT_SAMPLER_2D_RECT, "isampler2DRect", true},
+    {GL_UNSIGNED_INT_SAMPLER_1D, "usampler1D", true},
+    {GL_UNSIGNED_INT_SAMPLER_2D, "usampler2D", true},
+    {GL_UNSIGNED_INT_SAMPLER_3D, "usampler3D", true},
+    {GL_UNSIGNED_INT_SAMPLER_CUBE, "usamplerCube", true},
+    {GL_UNSIGNED_INT_SAMPLER_1D_ARRAY, "usampler1DArray", true},
+    {GL_UNSIGNED_INT_SAMPLER_2D_ARRAY, "usampler2DArray", true},
+    {GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE, "usampler2DMS", true},
+    {GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE_ARRAY, "usampler2DMSArray", true},
+    {GL_UNSIGNED_INT_SAMPLER_BUFFER, "usamplerBuffer", true},
+    {GL_UNSIGNED_INT_SAMPLER_2D_RECT, "usampler2DRect", true},
+});
+
+// The row of a declared type, or null for a type outside the list, 0 included.
+const UniformTypeInfo* FindTypeInfo(GLenum type)
+{
+    for (const UniformTypeInfo& info : kUniformTypes) {
+        if (info.type == type) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
 
 bool IsSampler(GLenum type)
 {
-    return type == GL_SAMPLER_2D || type == GL_SAMPLER_CUBE || type == GL_SAMPLER_3D ||
-           type == GL_SAMPLER_2D_SHADOW;
+    const UniformTypeInfo* info = FindTypeInfo(type);
+    return info != nullptr && info->isSampler;
 }
 
 } // namespace
@@ -121,7 +187,8 @@
     case UniformKind::kFloat:
         return declaredType == GL_FLOAT;
     case UniformKind::kInt:
-        // OpenGL sets bools and samplers (their texture unit) through the int call.
+        // OpenGL sets bools and samplers (their texture unit) through the int call. A uint is
+        // refused: the int call on one is an error.
         return declaredType == GL_INT || declaredType == GL_BOOL || IsSampler(declaredType);
     case UniformKind::kVector2:
         return declaredType == GL_FLOAT_VEC2;
@@ -162,12 +229,8 @@
 
 const char* UniformTypeName(std::uint32_t declaredType)
 {
-    for (const auto& [type, name] : kTypeNames) {
-        if (type == declaredType) {
-            return name;
-        }
-    }
-    return "an unknown type";
+    const UniformTypeInfo* info = FindTypeInfo(declaredType);
+    return info != nullptr ? info->name : "an unknown type";
 }
 
 } // namespace Cinderhall
